The ending repeats the same logic in several places. The slides, the staff roll and the results each spell out how a press of A starts a transition. The roll and the results compare the text plane's position with its end again and again, entering a new section is written out twice, and the results screen and the all-clear log each convert the clear time on their own. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with the ending's behaviour, sounds, sprites and log text exactly as today.

I start with how A is handled, because it is the most repeated rule. slide_step, ending_staff_roll and ending_results each test that ctx->timer is 0 and a_edge is set, then set ctx->timer to TRANSITION_FIRST and play a sound. The sound differs, SE_CURSOR for the slides and the roll and SE_CURSOR_OK for the results, and the results also raise ending_save_request. Everything else is the same, although slide_step writes the two conditions in the opposite order, which makes the match harder to notice.

The second repetition is the end-of-scroll test. scroll_text_plane returns s.y, and both callers use that value only to compare it with SCROLL_END_Y. ending_staff_roll does so twice and ending_results three times, so the same condition guards every statement after the scroll call. That is a sign that the function returns the wrong thing: what the callers want to know is whether the plane has arrived, not where it is.

The third is the swap to another section. slide_step raises ctx->section by one, calls show_slide and zeroes stage_count. The roll sets ctx->section to SLIDE_RESULTS, calls show_slide with the same value and zeroes stage_count through ow. These three assignments belong together, since the section number and the scroll position have to agree, yet show_slide covers only the scroll and leaves its callers to remember the rest.

The fourth is the calendar conversion. draw_ending_results and write_all_clear_log both copy clear_time into a local, zero a struct tm, call _localtime64 and copy the result when it is not null. The comment in the log function even says that it is the same conversion as on the results screen. The screen and the log should show the same moment, so a single conversion states that better than a comment can.

For the sections I extend show_slide and rename it enter_section, because it now sets ctx->section and stage_count as well as txt_scroll. The clamp on the table index stays as it is, and the section is stored unclamped, as it is today. Keeping the old name would mislead, since a function called show_slide should not quietly move the state machine on. Both of its callers change with it, and so does the comment in the roll that mentions it by name.

For A I add start_transition_on_a, which takes the sound as a parameter and returns true only in the frame it starts the transition. The bool is there for the results, which need to raise ending_save_request in exactly that frame. I could pass a flag for the save request instead, but that would bring a concern of the results into a helper that the slides and the roll share. The slides and the roll simply ignore the return value.

scroll_text_plane becomes a bool function that is true once the plane is at SCROLL_END_Y. Both callers can then return early when it is false, and the remaining statements lose their first condition. I prefer this to storing a local such as at_end from the old comparison, because that would still leave the same guard on every statement. The early return is safe because everything after the scroll call in both functions already depends on the plane having arrived.

The clamp needs care. At present any s.y at or above SCROLL_END_Y is set to SCROLL_END_Y. In the new form a value below the end returns false at once, and any other value is set to SCROLL_END_Y before the function returns true. The overshoot from a 16-pixel step is therefore still held. The scroll step above it, with its test of frame_count and b_count, is untouched, so the speed cannot change.

Take the roll with s.y at 760, an even frame_count, B held, A pressed and ctx->timer at 0. Today the step gives 776, the clamp makes it 768, y is 768, the first test passes, the timer becomes 1 and SE_CURSOR plays. The swap test then compares 1 with TRANSITION_SWAP and fails. Under the new code s.y goes through the same 776 and 768, scroll_text_plane returns true, start_transition_on_a sets the timer to 1 and plays SE_CURSOR, and the swap test fails in the same way.

Now take the results with s.y at 400, an even frame_count, B released, A pressed and clear_time at -1. Today y is 401, all three comparisons fail, and clear_time stays at -1 with no sound and no save request. In the new code s.y is also 401, scroll_text_plane returns false and the function leaves there. On an odd frame s.y stays at 400 in both versions, with the same result. The press is ignored in either case.

One order does change inside ending_results. Today ending_save_request is set before sound_play_se(SE_CURSOR_OK), and in the new form it is set just after, once the helper returns true. sound_play_se receives only the slot number and probably has no interest in the request. The comment there says that exec_ending acts on the request after the results are drawn, which is later in the same frame, so the two statements can swap safely. clear_time is still taken before A is handled.

For the time I add clear_local_time, which returns a struct tm by value. _localtime64 takes a pointer to const and returns static storage, so passing the address of clear_time directly is fine, and copying the result out keeps it independent of later calls. The zeroed struct still covers a failed conversion, which reads as 1900, month 1, day 0, 00:00:00. I move that explanation to the helper, because it now holds for both the screen and the log.

I leave the drawing of the date as it is. Its calls could be folded into a loop over the fields, but the marks between them are not uniform: there is none between the day and the hour. A table with an empty entry for that gap would be no easier to read than the plain calls. Their order also probably decides which sprite entries they take, so there is little to gain from disturbing it.

No public function changes its signature, so run_ending in the main program and the tests that call ending_staff_roll, ending_results and write_all_clear_log directly keep compiling. A test should pin that A does nothing while the plane is above 768, and that at 768 it sets the timer to 1. In the results, that same frame should also raise ending_save_request. It is also worth checking that the swap into the results sets the section, the scroll and stage_count together, and that a fixed clear_time gives the same date in the log as before.

@@ -77,9 +77,22 @@
   return true;
 }
 
-void show_slide(int32_t section) {
+// Enters a section: its slide shows and stage_count starts from 0 again.
+void enter_section(int32_t section) {
+  wa_stage()->section = section;
   // Sections above 12 keep showing the results slide.
   wa_video()->txt_scroll = picture_layout::ending_slides[std::clamp<int32_t>(section, 0, SLIDE_RESULTS)];
+  wa_objects()->stage_count = 0;
+}
+
+// A starts a transition, with the sound `se`, only while none is running.
+// True only in the frame it starts.
+bool start_transition_on_a(int32_t se) {
+  stage_context* ctx = wa_stage();
+  if (ctx->timer != 0 || !wa_input()->a_edge) return false;
+  ctx->timer = TRANSITION_FIRST;
+  sound_play_se(se);
+  return true;
 }
 
 // A debug option or a raised starting power level hides the score: the results show 0, and the log
@@ -102,29 +115,31 @@
   // The timer reads 9 in just the one frame after step 8 shows, so each transition advances the
   // section once. The ending opens at step 8, so its first frame already moves section 0 to 1.
   // From section 10 this step hands over to the staff roll and zeroes that roll's wait count.
-  if (ctx->timer == TRANSITION_SWAP) {
-    ctx->section += 1;
-    show_slide(ctx->section);
-    wa_objects()->stage_count = 0;
-  }
-  // A starts a transition only while none is running.
-  if (wa_input()->a_edge && ctx->timer == 0) {
-    ctx->timer = TRANSITION_FIRST;
-    sound_play_se(SE_CURSOR);
-  }
+  if (ctx->timer == TRANSITION_SWAP) enter_section(ctx->section + 1);
+  start_transition_on_a(SE_CURSOR);
 }
 
 // The text plane scrolls down to y 768: half a pixel a frame, 8 while B is
-// held.
-int32_t scroll_text_plane() {
+// held. True once it is there.
+bool scroll_text_plane() {
   scroll_pos& s = wa_video()->txt_scroll;
   // The plane moves only on even frame_count values, by 1 pixel or by 16 while B is held, so it
   // averages half a pixel or 8 pixels a frame.
   if (s.y < SCROLL_END_Y && (wa_score()->frame_count & 1) == 0)
     s.y = uint16_t(s.y + (wa_input()->b_count > 0 ? 16 : 1));
   // A 16-pixel step can overshoot the end: 760 + 16 gives 776, which is held at 768.
-  if (s.y >= SCROLL_END_Y) s.y = SCROLL_END_Y;
-  return s.y;
+  if (s.y < SCROLL_END_Y) return false;
+  s.y = SCROLL_END_Y;
+  return true;
+}
+
+// clear_time as local time, for the results and the log alike. If the
+// conversion fails, every field stays zero and the date reads as 1900,
+// month 1, day 0, 00:00:00.
+struct tm clear_local_time() {
+  struct tm local {};
+  if (const struct tm* lt = _localtime64(&clear_time)) local = *lt;
+  return local;
 }
 
 void two_digits(int32_t value, int32_t x, int32_t y) {
@@ -148,18 +163,13 @@
     if (wa_input()->b_count > 0) ow->stage_count += ROLL_WAIT_FRAMES;
     return;
   }
-  int32_t y = scroll_text_plane();
-  // A is accepted only once the plane has reached 768 and no transition is running.
-  if (y >= SCROLL_END_Y && ctx->timer == 0 && wa_input()->a_edge) {
-    ctx->timer = TRANSITION_FIRST;
-    sound_play_se(SE_CURSOR);
-  }
-  // show_slide replaces the text-plane position, so the results scroll down from their own start.
+  // A is accepted only once the plane has reached 768.
+  if (!scroll_text_plane()) return;
+  start_transition_on_a(SE_CURSOR);
+  // enter_section replaces the text-plane position, so the results scroll down from their own start.
   // The music changes only when the ending's row of the music table names an intermission track.
-  if (y >= SCROLL_END_Y && ctx->timer == TRANSITION_SWAP) {
-    ctx->section = SLIDE_RESULTS;
-    show_slide(SLIDE_RESULTS);
-    ow->stage_count = 0;
+  if (ctx->timer == TRANSITION_SWAP) {
+    enter_section(SLIDE_RESULTS);
     if (resource_settings.bgm_file[ENDING_SCENE_ROW][BGM_INTM]) {
       sound_stop_all_bgm();
       sound_play_bgm(wa_sound()->bgm_index[BGM_INTM]);
@@ -171,19 +181,15 @@
   stage_context* ctx = wa_stage();
   stack_transfer_pal(ctx->pal_slot, 4, 0, 1);
   if (!run_transition()) return;
-  int32_t y = scroll_text_plane();
+  if (!scroll_text_plane()) return;
   // The time is taken once, in the first frame the results have fully scrolled in; later frames
   // keep that value.
-  if (y >= SCROLL_END_Y && clear_time < 0) clear_time = _time64(nullptr);
-  if (y >= SCROLL_END_Y && ctx->timer == 0 && wa_input()->a_edge) {
-    ctx->timer = TRANSITION_FIRST;
-    // The request makes exec_ending write the log and the picture in this same frame, after the
-    // results are drawn.
-    ending_save_request = 1;
-    sound_play_se(SE_CURSOR_OK);
-  }
+  if (clear_time < 0) clear_time = _time64(nullptr);
+  // The request makes exec_ending write the log and the picture in this same frame, after the
+  // results are drawn.
+  if (start_transition_on_a(SE_CURSOR_OK)) ending_save_request = 1;
   // This is the swap step of the closing transition; exec_ending ends its loop after this frame.
-  if (y >= SCROLL_END_Y && ctx->timer == TRANSITION_SWAP) ending_finished = 1;
+  if (ctx->timer == TRANSITION_SWAP) ending_finished = 1;
 }
 
 void draw_ending_results() {
@@ -210,11 +216,7 @@
   draw_number(wa_settings()->initial_life, at::results_lives[0] - tx, at::results_lives[1] - ty);
   // The date and the version appear only once clear_time has been taken.
   if (clear_time >= 0) {
-    int64_t t = clear_time;
-    struct tm local {};
-    // If the conversion fails, every field stays zero and the date shows as 1900, month 1, day 0,
-    // 00:00:00.
-    if (const struct tm* lt = _localtime64(&t)) local = *lt;
+    const struct tm local = clear_local_time();
     const int32_t u = at::results_time[0] - tx, v = at::results_time[1] - ty;
     // The units digits sit at u for the year, u+20 for the month, u+40 for the day, u+60 for the
     // hour, u+80 for the minute and u+100 for the second, with the points and separators in the
@@ -235,10 +237,7 @@
 }
 
 void write_all_clear_log(const char* path) {
-  int64_t value = clear_time;
-  struct tm t {};
-  // This is the same conversion as on the results screen: a failure prints 1900/01/00 00:00:00.
-  if (const struct tm* lt = _localtime64(&value)) t = *lt;
+  const struct tm t = clear_local_time();
   // A new file: a name taken since it was chosen is left alone.
   FILE* f = plat_fopen(path, "wtx");
   // The "x" mode opens only a file that does not exist yet. Any failure is logged with its error
